A picture with an alpha channel loses its transparency when `ToSrgb` converts it through an embedded RGB profile. It comes back as opaque 24-bit RGB, so a see-through background turns into solid colour. The same picture without a usable profile is returned untouched, alpha included, so transparency currently depends on the profile.

Pictures with an alpha channel should keep each pixel's alpha while their colours are brought into sRGB, and should come back as `QImage::Format_ARGB32`. Colour pictures without an alpha channel should still come back as `QImage::Format_RGB888`, and indexed pictures should give the same results as today.

Once `ToSrgb` has an RGB conversion for a picture that is neither indexed nor 8-bit grey, it turns any format other than `Format_RGB888` into `Format_RGB888` and converts the rows from there. `Format_RGB888` has no room for alpha, so the transparency is gone before the first row is converted. When `SrgbConversion::For` yields nothing, the function returns the picture as it is, with its alpha. Whether transparency survives therefore depends on the profile, although a profile describes colours and says nothing about alpha.

Take an ARGB32 picture with a pixel `qRgba(200, 100, 50, 128)` and another `qRgba(0, 0, 0, 0)`. Today the first becomes the sRGB equivalent of (200, 100, 50) with no alpha, so it reads back fully opaque. The second, an invisible pixel, becomes an opaque one, black or very nearly so under an ordinary RGB profile. With the change, the colours go through the same conversion, but the first pixel still has alpha 128 and the second still has alpha 0.

The indexed branch already does the right thing on a small scale: it converts each colour table entry and rebuilds it with `qRgba` and the entry's own `qAlpha`. A colour table and a scan line of an ARGB32 image are both arrays of `QRgb`, so one helper can serve both. I therefore move that logic into `ConvertArgb`, which takes a conversion, the pixel kind, a `QRgb` pointer and a count. Alpha is then handled in one place instead of two similar loops.

Little CMS can also skip or copy an extra channel by itself, but that needs a transform built for four-byte pixels. `For` chooses the input layout from `PixelKind`, so that route would mean a new kind in the public interface and a second output layout. Packing the colours into three bytes and using the existing `Row` leaves the interface alone. The cost is one small copy on each side of the transform, and only pictures with an alpha channel and the colour tables pay it.

`Row` accepts the same buffer for input and output only for RGB. The helper also handles the grey case of the colour table, where one input byte becomes three output bytes, so it keeps separate `in` and `out` arrays. They hold 256 pixels each and live on the stack, and longer rows are processed in runs of that length. This avoids an allocation for each row, and a colour table of up to 256 entries fits in a single run. Greys are still read from the green channel, as the table loop does now.

For the result format I choose `Format_ARGB32`. Its pixels are `QRgb` values, so `qRed` and its siblings work whatever the byte order, and its colours are not premultiplied. That last point matters, because a profile's curves must be applied to the real colour and not to one scaled by alpha. `convertToFormat` takes care of premultiplied sources. `Lecture.cpp` stores the returned image directly. It can already receive a picture with alpha whenever no conversion applies, so an ARGB32 result is probably no surprise there, but that still has to be checked.

The test is `hasAlphaChannel()`, which looks at the format and not at the pixel values for a 32-bit image. An ARGB32 picture whose pixels are all opaque therefore comes back as ARGB32 too, which avoids scanning the whole picture first. A `Format_RGB32` picture has no alpha channel and continues to the `Format_RGB888` path as before.

A test should convert an ARGB32 picture through a non-sRGB RGB profile, with alphas such as 0, 128 and 255, and check that every alpha is unchanged. It should also check that the colours equal those from the same pixels given as `Format_RGB888`. A width above 256, for example 300, covers the boundary between two runs. An indexed picture with a partly transparent entry, tried with a grey and with an RGB profile, would confirm that the shared helper gives the table the same values as the loop it replaces.

@@ -265,6 +265,31 @@
     qint64 size_;
 };
 
+// Brings `count` pixels into sRGB in place, each keeping its alpha: a profile describes colours
+// alone. `kind` is the conversion's, Rgb or Grey; a grey is read from the green channel.
+void ConvertArgb(const SrgbConversion& conversion, PixelKind kind, QRgb* pixels, int count) {
+    // Packed a run at a time, on the stack; apart, as a row of greys grows when converted.
+    constexpr int kRun = 256;
+    uchar in[3 * kRun];
+    uchar out[3 * kRun];
+    for (int done = 0; done < count; done += kRun) {
+        const int run = std::min(kRun, count - done);
+        QRgb* const at = pixels + done;
+        for (int i = 0; i < run; ++i) {
+            if (kind == PixelKind::Grey) {
+                in[i] = uchar(qGreen(at[i]));
+            } else {
+                in[3 * i] = uchar(qRed(at[i]));
+                in[3 * i + 1] = uchar(qGreen(at[i]));
+                in[3 * i + 2] = uchar(qBlue(at[i]));
+            }
+        }
+        conversion.Row(in, out, run);
+        for (int i = 0; i < run; ++i)
+            at[i] = qRgba(out[3 * i], out[3 * i + 1], out[3 * i + 2], qAlpha(at[i]));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SrgbConversion> SrgbConversion::For(const QByteArray& bytes, PixelKind kind) {
@@ -317,15 +342,10 @@
         const auto rgb = grey ? nullptr : SrgbConversion::For(profile, PixelKind::Rgb);
         if (!grey && !rgb)
             return picture;
-        for (QRgb& entry : table) {
-            const uchar in[3] = {uchar(qRed(entry)), uchar(qGreen(entry)), uchar(qBlue(entry))};
-            uchar out[3];
-            if (grey)
-                grey->Row(in + 1, out, 1);
-            else
-                rgb->Row(in, out, 1);
-            entry = qRgba(out[0], out[1], out[2], qAlpha(entry));
-        }
+        if (grey)
+            ConvertArgb(*grey, PixelKind::Grey, table.data(), int(table.size()));
+        else
+            ConvertArgb(*rgb, PixelKind::Rgb, table.data(), int(table.size()));
         picture.setColorTable(table);
         return picture;
     }
@@ -343,6 +363,14 @@
     const auto conversion = SrgbConversion::For(profile, PixelKind::Rgb);
     if (!conversion)
         return picture;
+    if (picture.hasAlphaChannel()) {
+        // Not premultiplied: the profile's curves apply to the colours themselves.
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            ConvertArgb(*conversion, PixelKind::Rgb, reinterpret_cast<QRgb*>(picture.scanLine(y)),
+                        picture.width());
+        return picture;
+    }
     if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
